Simplify the shared computation frame without changing what it computes. computeForDrawing mixes setting up the output and the run-time fields, guarding the caller's floating-point flags around Compute, and deciding whether the result is drawn, so the flag handling is hard to check by itself. copyPrices and rowsFinite each spell out the same lower bound for their first row, and both loops, like the one in triangularWeights, convert int indexes inside the loop body. State the row bound once, keep those conversions out of the loops, and separate the stages of a run. Results, warnings and flag behaviour must stay as they are.

computeForDrawing does three different jobs in one body. It zero-fills the table and writes the four chart facts into the indicator, then it saves the floating-point flags, clears kFaultFlags, calls Compute, tests the flags and restores them, and after that it decides whether there is something to draw. The middle part is the delicate one, because its four flag calls only make sense in exactly that order. Today a reader has to find where that part starts and ends inside a longer function.

The other awkwardness is smaller but repeated. rowsFinite and copyPrices both start their loop at std::max(from, 0), run an int up to kWindowSlots, and cast it to std::size_t in the body before they can index an array. The rule that a negative `from` means row 0 is therefore written twice, and only the comment on rowsFinite explains it. triangularWeights has the same habit, with one cast for each of its two mirrored writes.

For the rows I want one small function, firstRow, that turns the int into a usable index. It clamps `from` to 0..kWindowSlots and casts the result once. Both loops can then count in std::size_t up to out.size(), and their bodies index directly. The upper clamp is not strictly needed, since a larger start would also end the loop at once, but it makes the returned value either a real row or the end position, which is easier to state in a comment.

A negative start shows that the bound is the same. With `from` equal to -3, std::max gives 0 and the present loops visit rows 0 to 511; firstRow(-3) gives 0 and the new loops visit the same rows in the same order. With `from` equal to 600, the present condition fails at once and no row is visited. firstRow(600) gives 512, which equals out.size(), so again no row is visited, rowsFinite returns true and copyPrices writes nothing.

In copyPrices the comment about an unknown PriceField has to survive, because selectPrice reports such a code only through its return value, and that value is ignored here. The cell is still passed by reference, so it keeps its earlier value as before. Momentum, the moving averages and the regression code call copyPrices with frame.first, so its signature and its int parameters stay untouched.

In triangularWeights I can store the limited length in weights.count first and derive an unsigned n from it once. Unsigned arithmetic needs a check on n - 1 - k. The largest k is n / 2, and lengths up to 3 take the constant weights before this point, so n is at least 4 and n - 1 - k is at least 1. The subtraction cannot wrap.

The order of the two writes matters for even lengths, so I keep it. For length 4 the loop runs k = 0, 1, 2. At k = 1 both middle cells get 0.5, and at k = 2 both are overwritten with 0.75, which leaves 0.25, 0.75, 0.75, 0.25 under the present lines and under the new ones. Length 5 still gives 0.2, 0.4, 0.6, 0.4, 0.2. The float division uses the same small whole numbers, which a float holds exactly whether they come from int or std::size_t.

For computeForDrawing I split off the first two jobs. prepareRun takes the zero-fill and the four assignments, and runCompute takes everything from saving the flags to restoring them. It returns a ComputeResult with the shortfall and whether a fault flag was raised. Setting up stays outside the guarded section, exactly as now, so runCompute reports only flags that are set after the clearing. Unpacking the result into names shortfall and faulted lets the decision that follows read the same variables it reads today.

A guard object that restores the flags in its destructor is the obvious alternative, and I decide against it. It would also restore them when Compute throws, which the present straight-line code does not do, and that would be a change in behaviour inside a refactor. It would also hide the point that the test must come before the restoring. A plain function keeps the save, clear, run, test and restore steps visible one after another, with the same outcome if something is thrown.

Two comments name the wrong place once the flag test moves. The one above raiseFault says that the test after Compute belongs to computeForDrawing, and the description at the top of the file credits computeForDrawing with every step. Both should name the functions that really do the work, or the next reader looks for the flag calls in the wrong body. I also include <cstddef>, since the new function has std::size_t in its return type. The existing casts already use that type, presumably through a header that the file includes.

The helpers all go into the unnamed namespace, so nothing new is exposed. ChartJob, the benchmark and the fuzz target keep calling computeForDrawing with the same five arguments and get the same std::optional<int>. The documented contract, which skips the indicator on a negative shortfall, an arithmetic fault or a non-finite value in a row on show, still holds because the three conditions receive the same inputs as before.

A test should pin the flag handling above all: raise FE_DIVBYZERO before the call, run an indicator that computes cleanly, and expect both a result and the flag still set afterwards. A second case with an indicator that raises FE_INVALID should expect no result and no FE_INVALID left for a caller that did not have it. For the rows, copyPrices with a start of -3 should fill all 512 cells of its column, and a start of 512 should leave the table alone. Triangular lengths 4 and 5 cover the even and the odd middle.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared computation frame: helpers that bound lengths and window rows, pick
  * prices, build averaging weights and allocate a scratch table, plus computeForDrawing, which
- * drives one kind's Compute. computeForDrawing zero-fills the output and writes the chart facts
- * into the run-time fields. It saves the caller's floating-point flags, clears the fault flags and
- * runs Compute. It then restores the flags and decides from the shortfall, the raised flags and
- * the finite rows whether the result is drawn.
+ * drives one kind's Compute. prepareRun zero-fills the output and writes the chart facts into the
+ * run-time fields. runCompute saves the caller's floating-point flags, clears the fault flags, runs
+ * Compute and restores the flags. computeForDrawing then decides from the shortfall, the raised
+ * flags and the finite rows whether the result is drawn.
  */
 #include "indicators/Frame.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -31,18 +32,51 @@
     return kind == 17 || kind == 18;
 }
 
-// A negative `from` starts at row 0. A `from` of 512 or more checks no row and returns true.
+// The index a loop over the window's rows starts at. A negative `from` gives row 0. A `from` of
+// 512 or more gives 512, the end of the table, so the loop visits no row.
+std::size_t firstRow(int from) {
+    return static_cast<std::size_t>(std::clamp(from, 0, kWindowSlots));
+}
+
+// True when no row is left to check.
 bool rowsFinite(const OutputTable& out, int from) {
-    for (int i = std::max(from, 0); i < kWindowSlots; ++i)
-        for (const float value : out[static_cast<std::size_t>(i)])
+    for (std::size_t row = firstRow(from); row < out.size(); ++row)
+        for (const float value : out[row])
             if (!std::isfinite(value)) return false;
     return true;
 }
 
+// Brings the output and the run-time fields into the state Compute starts from.
+void prepareRun(TOscObj& indicator, OutputTable& out, const ChartFacts& facts) {
+    for (auto& row : out) row.fill(0.0f);
+    indicator.ShownBars = facts.shownBars;
+    indicator.ValidBars = facts.validBars;
+    indicator.SetDataKind(facts.dataKind);
+    indicator.Interval = facts.interval;
+}
+
+// What one call of Compute reports: its shortfall and whether it raised a fault flag.
+struct ComputeResult {
+    int shortfall = 0;
+    bool faulted = false;
+};
+
+// Saving and later restoring the caller's flags lets the test after Compute see only what
+// Compute raised.
+ComputeResult runCompute(TOscObj& indicator, BarWindow& bars, OutputTable& out) {
+    std::fexcept_t callerFlags;
+    std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    std::feclearexcept(kFaultFlags);
+    ComputeResult result;
+    indicator.Compute(bars, out, result.shortfall);
+    result.faulted = std::fetestexcept(kFaultFlags) != 0;
+    std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    return result;
+}
+
 } // namespace
 
-// FE_INVALID is one of kFaultFlags, so computeForDrawing's test after Compute treats the run as
-// faulted.
+// FE_INVALID is one of kFaultFlags, so runCompute's test after Compute treats the run as faulted.
 void raiseFault() {
     std::feraiseexcept(FE_INVALID);
 }
@@ -117,11 +151,9 @@
 void copyPrices(const TOscObj& indicator, const BarWindow& bars, OutputTable& out, int column,
                 int from) {
     const auto col = static_cast<std::size_t>(column);
-    for (int i = std::max(from, 0); i < kWindowSlots; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        // With an unknown PriceField the cell keeps its earlier value.
+    // With an unknown PriceField the cell keeps its earlier value.
+    for (std::size_t row = firstRow(from); row < out.size(); ++row)
         selectPrice(bars[row], indicator.PriceField, out[row][col]);
-    }
 }
 
 // Example: length 9 gives alpha 0.2 and retain 0.8. Length -1 divides by zero, which sets the
@@ -137,14 +169,14 @@
         weights.count = 3;
         return weights;
     }
-    const int n = std::min(length, kMaxLength);
+    weights.count = std::min(length, kMaxLength);
+    const auto n = static_cast<std::size_t>(weights.count);
     // Example: N = 5 runs k = 0..2 and gives 0.2, 0.4, 0.6, 0.4, 0.2.
-    for (int k = 0; k <= n / 2; ++k) {
+    for (std::size_t k = 0; k <= n / 2; ++k) {
         const float w = static_cast<float>(k + 1) / static_cast<float>(n);
-        weights.w[static_cast<std::size_t>(k)] = w;
-        weights.w[static_cast<std::size_t>(n - 1 - k)] = w;
-    }
-    weights.count = n;
+        weights.w[k] = w;
+        weights.w[n - 1 - k] = w;
+    }
     return weights;
 }
 
@@ -154,21 +186,8 @@
 
 std::optional<int> computeForDrawing(TOscObj& indicator, BarWindow& bars, OutputTable& out,
                                      const ChartFacts& facts, MessageSink& sink) {
-    for (auto& row : out) row.fill(0.0f);
-    indicator.ShownBars = facts.shownBars;
-    indicator.ValidBars = facts.validBars;
-    indicator.SetDataKind(facts.dataKind);
-    indicator.Interval = facts.interval;
-
-    // Saving and later restoring the caller's flags lets the test after Compute see only what
-    // Compute raised.
-    std::fexcept_t callerFlags;
-    std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-    std::feclearexcept(kFaultFlags);
-    int shortfall = 0;
-    indicator.Compute(bars, out, shortfall);
-    const bool faulted = std::fetestexcept(kFaultFlags) != 0;
-    std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    prepareRun(indicator, out, facts);
+    const auto [shortfall, faulted] = runCompute(indicator, bars, out);
 
     // A negative shortfall means a scratch table could not be had. Only kinds 17 and 18 warn.
     if (shortfall < 0) {
